Comparing the history tables with the floor builds message text for rows that agree. Each model row composes a label for its total, OK and NG, and each camera row formats its own name as well, although the text is only of use when a cell differs. On a filled table that agrees, all of this work is thrown away, and it grows with the number of models and cameras.

An agreeing row should cost only the reading and comparing of its cells. Results must stay as they are: the same message texts, the same order of checks, and a stop at the first difference.

Both row loops pass a finished label into Differs, so the label exists before anyone knows whether it is needed. For a model row, that means three concatenations of name with " total", " OK" and " NG". For a camera row, it means one QStringLiteral with two arg calls to make what, and then three more concatenations. Differs returns an empty string as soon as the shown text equals QString::number(floor), and the label goes unused.

There is a second cost in the way the loops are written. The range-for iterates over a braced list of QString values, and that whole list is evaluated before its first element is tested. A row whose total is wrong therefore still has its OK and NG cells read and compared, and a message is formatted for any of them that also differs. The early return inside the loop saves nothing within the row, only the rows after it.

The benchmark calls Mismatch after a find that filled the dialog, and agreement is the expected outcome there. The agreeing row is therefore the common case and the one worth making cheap. This work lies outside the clock that measures the find, so I expect no change in the reported find time. The gain is in the checking between finds, and it is probably modest for a small number of models.

I want the cells described as plain data: a column, a suffix for the message and the floor's number. One helper, RowDiffers, walks them in order, compares each text, and returns the message for the first one that differs. Because building an initializer list of these structs composes no strings, the suffixes can stay const char* until a message is really due. The row's name has to be deferred too, since the camera name is the most expensive label of all, so the helper takes a callable and invokes it only on a difference.

A smaller step would be to put an if around each Differs call and leave the rest alone. That would repeat the comparison seven times across the two loops and still leave what to be formatted for every camera row. Comparing numbers instead of text would save the QString::number call, but it would change what counts as a difference: a shown "1,000" must keep differing from 1000. The text comparison therefore stays, along with its comment.

Take a model named A with floor sums of 120 total, 118 OK and 2 NG, and cells that show exactly those numbers. Today the row composes "A total", "A OK" and "A NG" and discards all three; afterwards it makes three comparisons and composes no label. Now take camera 1 of the same model, with a floor total of 120 and a cell showing 119. Today and afterwards the result is "A camera 1 total: shown 119, floor 120". The difference is that the new code stops there, without reading the OK and NG cells of that row.

Some details need care to keep the texts identical. The label and the shown text must still go into one two-argument arg call, with the floor in a following one, so that a percent sign in a model name is treated as it is today. The camera number's own cell has no addition to the label, so its suffix is empty. The camera variable comes from a structured binding, which C++17 does not let a lambda capture directly; an init capture that copies it into number is valid. The cell order has to remain columns 3, 5, 6 for models and 0, 1, 3, 4 for cameras, because that order decides which difference is reported first.

A test should pin down the results rather than the allocations. It should cover an agreeing table that gives empty text, a row with two wrong cells that reports the earlier one, a wrong camera number whose message carries no suffix, and a cell without an item, which still reads as empty text and differs from every number. Nothing changes for the callers of Mismatch, since the helper stays inside this source file.

@@ -19,6 +19,8 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <initializer_list>
+
 namespace {
 
 // A cell without an item reads as empty text, which then differs from every number.
@@ -28,13 +30,28 @@
     return item ? item->text() : QString();
 }
 
-// "what: shown A, floor B" when the two differ.
-QString Differs(const QString& what, const QString& shown, long long floor)
+// One cell of a row: its column, what its message adds to the row's name, and the floor's number.
+struct Expected {
+    int column;
+    const char* suffix;
+    long long floor;
+};
+
+// "what: shown A, floor B" for the first cell that differs, empty when the row agrees. Rows
+// normally agree, so rowName is called, and text composed, only for a difference.
+template <typename RowName>
+QString RowDiffers(const QTableWidget* table, int row, std::initializer_list<Expected> cells,
+    RowName rowName)
 {
-    // Compares text, not values, so a shown "1,000" differs from a floor of 1000.
-    if (shown == QString::number(floor))
-        return QString();
-    return QStringLiteral("%1: shown %2, floor %3").arg(what, shown).arg(floor);
+    for (const Expected& cell : cells) {
+        const QString shown = Cell(table, row, cell.column);
+        // Compares text, not values, so a shown "1,000" differs from a floor of 1000.
+        if (shown == QString::number(cell.floor))
+            continue;
+        const QString what = rowName() + QLatin1String(cell.suffix);
+        return QStringLiteral("%1: shown %2, floor %3").arg(what, shown).arg(cell.floor);
+    }
+    return QString();
 }
 
 } // namespace
@@ -126,13 +143,11 @@
         if (found == floor.end())
             return QStringLiteral("model %1 not in the floor").arg(name);
         const RawFloorScan::Model& sums = found->second;
-        for (const QString& differs :
-            { Differs(name + QStringLiteral(" total"), Cell(table, row, 3), sums.total),
-                Differs(name + QStringLiteral(" OK"), Cell(table, row, 5), sums.ok),
-                Differs(name + QStringLiteral(" NG"), Cell(table, row, 6), sums.ng) }) {
-            if (!differs.isEmpty())
-                return differs;
-        }
+        const QString differs = RowDiffers(table, row,
+            { { 3, " total", sums.total }, { 5, " OK", sums.ok }, { 6, " NG", sums.ng } },
+            [&name] { return name; });
+        if (!differs.isEmpty())
+            return differs;
     }
     return QString();
 }
@@ -156,14 +171,15 @@
     // The map runs in ascending camera order and is matched row by row, so the table must be
     // sorted the same way: cameras 0, 1 and 2 belong in rows 0, 1 and 2.
     for (const auto& [camera, sums] : cameras) {
-        const QString what = QStringLiteral("%1 camera %2").arg(name).arg(camera);
-        for (const QString& differs : { Differs(what, Cell(table, row, 0), camera),
-                 Differs(what + QStringLiteral(" total"), Cell(table, row, 1), sums.total),
-                 Differs(what + QStringLiteral(" OK"), Cell(table, row, 3), sums.ok),
-                 Differs(what + QStringLiteral(" NG"), Cell(table, row, 4), sums.ng) }) {
-            if (!differs.isEmpty())
-                return differs;
-        }
+        // A lambda cannot capture a structured binding itself, hence the copy in number.
+        const QString differs = RowDiffers(table, row,
+            { { 0, "", camera }, { 1, " total", sums.total }, { 3, " OK", sums.ok },
+                { 4, " NG", sums.ng } },
+            [&name, number = camera] {
+                return QStringLiteral("%1 camera %2").arg(name).arg(number);
+            });
+        if (!differs.isEmpty())
+            return differs;
         ++row;
     }
     return QString();
